The plain-double reference in the XVA bench is meant to cost the same arithmetic as an engine run, sensitivities included. Its adjoint, however, stops at the claims' value. It ignores the collateral, the numeraire and the weights of CVA and FVA, and dates with a negative value contribute nothing although FVA counts them. Please have the reference accumulate the actual derivative of CVA + FVA to the rate state, so that the yardstick stands for a complete adjoint. The computed CVA + FVA must stay as it is; reference times may rise slightly.

The reference computes CVA + FVA along each path and keeps an adjoint beside it, so that its time stands for a valuation with sensitivities. The comment on run promises the path sums of the measures' adjoints to the state. What the code accumulates is less than that: state_partials[j] is set to dx, the derivative of the claims' value to x, and the last loop adds it with a factor of 1 or 0 depending on whether values[j] is positive.

Several links of the chain rule are missing. values[j] is (value - balance) * plan.weight / numeraire, and the balance and the numeraire both depend on x. After that, CVA multiplies the positive part by the default probability of the interval and by 1 - recovery, while FVA multiplies the signed value by funding_spread and the interval's length. None of these factors reaches state_adjoint. The 1-or-0 factor is also wrong for FVA, because a negative values[j] still changes fva.

The collateral link is short. The balance grown from the previous date is overwritten by target on the same date, so values[j] depends on that date's x alone and no adjoint has to be carried back between dates through the balance. When value is above counterparty_threshold, target rises one for one with value, the difference is the constant threshold, and its derivative is 0. Otherwise target is 0 and the derivative is dx. I use the same strict comparison as target does, so a value exactly at the threshold takes the uncollateralised side in both places.

The numeraire is numeraire_scale * exp(numeraire_slope * x), so its derivative is numeraire_slope times itself. Since it divides, values[j] gains the term -numeraire_slope * values[j], which reuses a number that is already there and needs no further exponential. In the measure loop the factor for a date is funding_spread times the elapsed time, plus the default part when values[j] is positive. The result is divided by plan.weight, exactly as total is.

Take a date whose weight and numeraire are both 1, with numeraire_slope 0.25 and the 90-day figures from the comment: a default probability of 0.0041 with a loss of 0.6, and funding of 0.005 over 0.2466 years. With value 250,000 and dx -1,000,000, the collateral leaves 100,000 exposed. Today this date adds -1,000,000 to state_adjoint. With the full chain the partial is -0.25 * 100,000 = -25,000, the measure factor is 0.00246 + 0.001233 = 0.003693, and the date adds about -92.3. With value -50,000 and dx 400,000, today's sum gets 0 although FVA is about -61.7. The new partial is 400,000 + 12,500 = 412,500, the factor is 0.001233, and the date adds about 509.

I considered a general backward sweep over the path, down to the random steps or to the volatility. The volatility probably also enters the planned scales, so that would be a larger job with its own derivation. Differentiating to the state on each date is what the comments already describe, and it fits the two existing loops. I keep one sum for both measures, because total is also one sum. I give the default probability and the elapsed time their own names so that the value and its derivative share them, and I keep the order of the multiplications in cva and fva, so total is computed as before.

The visible effect is on time only. The bench holds the engine against the seconds of plain_seconds, so a slightly slower reference makes that ratio slightly smaller. The extra work is a few multiplications, additions and divisions per date, which should be small beside the exponentials, but numbers taken before and after the change are not strictly comparable. The comments on the class and on run need rewording, since they should say what is differentiated and to what.

A check should shift x by a small amount on each date after the first, recompute total, and compare the difference quotient with state_adjoint before either is divided by the path count. It should include values above the threshold, between 0 and the threshold, and below 0, and stay away from the two kinks, where a difference quotient does not settle on one side. total itself should come out unchanged for the same claims and path count.

@@ -29,8 +29,9 @@
 // The plain-double reference: the same simulation written directly in doubles, with
 // the same counts (paths, quarterly dates, one exponential per distinct bond and
 // forward of a date, one valuation per alive claim, the collateral step and both
-// measures per date) and a hand-written adjoint of each date's value to its answers
-// and to the rate state. It stands for what the arithmetic of a run costs on this
+// measures per date) and a hand-written adjoint of both measures to the rate state,
+// through each date's numeraire and collateral, its value and its answers.
+// It stands for what the arithmetic of a run costs on this
 // machine at this moment, so the ratio to it means the same on a busy machine.
 class PlainReference {
 public:
@@ -114,7 +115,10 @@
         }
     }
 
-    // CVA + FVA of `n` paths, with the path sums of their adjoints to the state.
+    // CVA + FVA of `n` paths, with the path sum of their adjoint to the state: the
+    // derivative of the summed measures to a shift of x by one amount on each date after
+    // the first, where the measures have their terms. The sum of the adjoint is not
+    // divided by `n`.
     double run(std::uint64_t n) {
         double total = 0.0;
         double state_adjoint = 0.0;
@@ -171,6 +175,8 @@
                     const double slope_partial = -f.slope * f.scale * exponentials[k];
                     dx += gradient[k] * (f.inverse_accrual != 0.0 ? slope_partial * f.inverse_accrual : slope_partial);
                 }
+                // Its derivative to x is numeraire_slope times itself, so the adjoint below needs
+                // no further exponential.
                 const double numeraire = plan.numeraire_scale * std::exp(plan.numeraire_slope * x);
                 balance *= growth;
                 // Only the excess over the threshold is asked for: a value of 250,000 gives
@@ -179,7 +185,13 @@
                 balance = target;
                 growth = plan.remuneration ? 1.0 / answers[*plan.remuneration] : 1.0;
                 values[j] = (value - balance) * plan.weight / numeraire;
-                state_partials[j] = dx;
+                // Above the threshold the collateral moves one for one with the value: what stays
+                // exposed is the threshold, which does not depend on the state. The comparison is
+                // the one of the target, so both take the same side at the threshold itself.
+                const double exposure_partial = value > counterparty_threshold ? 0.0 : dx;
+                // Quotient rule: the numeraire divides, so its slope enters with a minus sign.
+                state_partials[j] =
+                    exposure_partial * plan.weight / numeraire - plan.numeraire_slope * values[j];
             }
             for (std::size_t j = 1; j < m; ++j) {
                 const DatePlan& plan = dates_plans_[j];
@@ -188,10 +200,16 @@
                 // days, CVA is 100,000 * 0.0041 * 0.6, about 246, and FVA 100,000 * 0.005 *
                 // 0.2466, about 123, both before the numeraire. FVA keeps the value's sign; CVA is
                 // floored at 0.
-                const double cva = std::max(values[j], 0.0) * (previous - plan.survival) * (1.0 - recovery);
-                const double fva = values[j] * funding_spread * (times_[j] - times_[j - 1]);
+                const double defaulted = previous - plan.survival;
+                const double elapsed = times_[j] - times_[j - 1];
+                const double cva = std::max(values[j], 0.0) * defaulted * (1.0 - recovery);
+                const double fva = values[j] * funding_spread * elapsed;
                 total += (cva + fva) / plan.weight;
-                state_adjoint += state_partials[j] * (values[j] > 0.0 ? 1.0 : 0.0);
+                // The derivatives of the two terms to values[j]: CVA has one only where its floor
+                // does not bind, FVA has one for either sign.
+                const double cva_partial = values[j] > 0.0 ? defaulted * (1.0 - recovery) : 0.0;
+                const double fva_partial = funding_spread * elapsed;
+                state_adjoint += (cva_partial + fva_partial) * state_partials[j] / plan.weight;
             }
         }
         // The adjoint is not returned, so without this the compiler could drop the work behind it.
